`decode_header` is hard to follow because it collects the encoded words, groups them into runs, rebuilds each run for the library and retries UTF-8 runs, all in one body. The "=?charset?encoding?text?=" syntax is assembled by hand in two places, the check for blanks between neighbouring words is written out twice, and `word_at` reports through a separate flag what the word's charset already says. Please state each of these rules once and let `decode_header` read as the outline of the decoding. Decoded text, the `unknown` flag and the public functions must stay as they are.

`decode_header` currently does four things in one body. It scans the value for encoded words, groups neighbouring words into runs, writes each run out again in the library's spelling for `lib::subheader`, and sends a UTF-8 result that contains "?" through `utf8_run_with_forms`. Each step is sound, but the grouping and the rewriting share one loop, so it takes effort to see which condition ends a run and which statements only build text.

The tangle is worst in the `for (;;)` loop. It appends seven pieces to `run`, then evaluates a four-part negated condition, and either breaks or advances `j`. The rule that defines a run is therefore stated backwards, as the reasons to stop, while the comment above the loop states it forwards, as words that have only blanks between them and share a character set and encoding. I want the code to say the same thing as that comment.

Two smaller repetitions sit beside it. The encoded word syntax is put together piece by piece in that loop, and again as `"=?UTF-8?B?" + b64 + "?="` at the end of the UTF-8 retry. The question of whether only blanks separate two words is also asked twice, each time as `blank(v.substr(...))` with hand-computed offsets, once from `w.end` and once from `at`.

The third redundancy is the `known` output of `word_at`. It is set to `w.charset != Charset::unknown` directly after `w` has been filled, so it carries nothing that the caller cannot read from `w`. It still makes every call declare a second variable. Dropping it leaves the return value with one meaning, namely that a well-formed word starts at this position, and leaves the choice about the charset to the code that collects words.

I therefore give each job its own small function in the unnamed namespace. `words_of` collects the decodable words and sets `unknown`, `adjacent` answers the question about blanks, `encoded_word` writes the syntax, and `decode_run` turns a range of words into Shift_JIS, including the UTF-8 retry. What remains in `decode_header` is the order of the output: the text before a run, the run itself, and the position to continue from.

I considered returning `std::optional<Word>` from `word_at`. It would read well, but it would touch every early `return false` in that function and need another include, for a gain that has little to do with the repetition. Keeping the `bool` result and the `Word&` parameter confines the change to the flag that is actually redundant.

I also considered collecting the words and grouping them into runs in a single pass, which would save the vector. The retry needs the individual words again, because `utf8_run_with_forms` takes the vector with a first and a last index. `decode_run` can take the same pair of indices, so the existing representation already suits the new shape, and I keep it.

`encoded_word` takes the charset as a `std::string_view` and not as a `Charset`. The run passes `table_spelling(words[i].charset)`, while the retry passes the literal "UTF-8" that it uses today. The table probably spells UTF-8 in the same way, but that would have to be checked, and a tidy-up should not make the string sent to the library depend on it. With the literal kept, the retry sends exactly the same bytes as before.

Take the value `=?utf-8?Q?a?= =?utf-8?Q?b?=`. The first word covers offsets 0 to 13 and the second covers 14 to 27, with one space between them. Assuming the table's spelling is "UTF-8", the present loop builds `=?UTF-8?Q?a?==?UTF-8?Q?b?=` and makes one `lib::subheader` call. In the new code the `while` condition holds once, `j` becomes 1, and `decode_run(words, 0, 1)` concatenates the same two words into the same line. The result should be "ab" either way.

Now let the second word be `=?utf-8?B?Yg==?=`, still after one space. The encodings differ, so both versions end the first run at index 0 and set `at` to 13. The check after the run then finds only a blank before the next word and moves `at` to 14, so the space is not copied to the output. `adjacent(v, words[j], words[k])` looks at the same range, because `at` has just been set to `words[j].end`.

A word with an unsupported charset needs care, because it is well formed and still must not be decoded. For `=?x-foo?Q?a?=`, assuming `charset_named` does not recognise `x-foo`, the scan today sets `*unknown`, skips to offset 13 and stores nothing, and the whole value then goes through `raw_text_to_sjis`. `words_of` does the same: it tests `w.charset`, sets the flag if the pointer is not null, and continues from `w.end`. When no word starts at a "=?", both versions step forward by 2.

Such a word between two UTF-8 words also has to keep them apart. It is not in the vector, so the two UTF-8 words are neighbours by index, but the text between them is not blank. `adjacent` therefore returns false, both in the `while` condition and in the check after the run, and the foreign word is written out between the two decoded parts as it is now. This is why the question about blanks must look at the value and not only at the vector.

In the `while` condition I compare the charset and encoding of `words[j + 1]` with those of `words[k]`, whereas the present loop compares them with the word just before. Every word already accepted into the run equals `words[k]` in both fields, so the two comparisons always agree. The blank test must still use `words[j]`, since the gap in question is the one directly before the candidate. The comment about the library taking its table rows in order explains this condition, so it stays beside it.

No signature in the header changes. The printer passes a pointer to its own flag and the fuzzer passes none, and both keep working because the pointer is handed on unchanged and is still tested before it is written. Tests should pin two words of one charset and encoding, a Q word followed by a B word, and an unsupported word between two supported ones, with the flag checked in each case. A UTF-8 run whose first result contains "?" is also worth a case, because that branch now lives in `decode_run`.

@@ -23,7 +23,7 @@
 // An encoded word starting at `at`, or false. Its text holds no blank and
 // no "?"; Q text must have whole escapes, since the library reads the two
 // characters after "=" as digits even when they end the word.
-bool word_at(std::string_view v, std::size_t at, Word& w, bool& known) {
+bool word_at(std::string_view v, std::size_t at, Word& w) {
   if (v.compare(at, 2, "=?") != 0) return false;
   // Each scan stops at the first "?" or blank, so that a line full of
   // would-be words is looked at in linear time.
@@ -46,7 +46,6 @@
         return false;
   }
   w = {at, close + 2, charset_named(cs), static_cast<char>(e & ~0x20), text};
-  known = w.charset != Charset::unknown;
   return true;
 }
 
@@ -84,6 +83,41 @@
   return r;
 }
 
+// The words of a value that the library decodes, in order. `unknown` is set
+// when a word is passed over because of its charset.
+std::vector<Word> words_of(std::string_view v, bool* unknown) {
+  std::vector<Word> words;
+  for (std::size_t i = v.find("=?"); i != std::string_view::npos; i = v.find("=?", i)) {
+    Word w;
+    if (!word_at(v, i, w)) {
+      i += 2;
+      continue;
+    }
+    if (w.charset != Charset::unknown)
+      words.push_back(w);
+    else if (unknown)
+      *unknown = true;
+    i = w.end;
+  }
+  return words;
+}
+
+// Whether only blanks stand between `a` and the later word `b`.
+bool adjacent(std::string_view v, const Word& a, const Word& b) {
+  return blank(v.substr(a.end, b.begin - a.end));
+}
+
+std::string encoded_word(std::string_view charset, char encoding, std::string_view text) {
+  std::string r = "=?";
+  r += charset;
+  r += '?';
+  r += encoding;
+  r += '?';
+  r += text;
+  r += "?=";
+  return r;
+}
+
 // A UTF-8 run whose result shows a "?": the words' bytes are taken out
 // (base64 by bdecode, Q by qdecode with "_" as a space), the characters that
 // code page 932 spells otherwise respelt, and the run decoded again as one
@@ -105,7 +139,18 @@
   std::string b64;
   for (char c : lib::bencode(to_cp932_forms(raw)))
     if (c != '\r' && c != '\n') b64 += c;
-  return lib::subheader("=?UTF-8?B?" + b64 + "?=");
+  return lib::subheader(encoded_word("UTF-8", 'B', b64));
+}
+
+// The run words[first] to words[last], given to subheader as one line.
+std::string decode_run(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::string line;
+  for (std::size_t i = first; i <= last; ++i)
+    line += encoded_word(table_spelling(words[i].charset), words[i].encoding, words[i].text);
+  std::string decoded = lib::subheader(line);
+  if (words[first].charset == Charset::utf8 && decoded.find('?') != std::string::npos)
+    return utf8_run_with_forms(words, first, last, decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -123,56 +168,25 @@
 std::string decode_header(std::string_view raw, bool* unknown) {
   const std::string value = without_nul(raw);
   const std::string_view v = value;
-  std::vector<Word> words;
-  for (std::size_t i = v.find("=?"); i != std::string_view::npos; i = v.find("=?", i)) {
-    Word w;
-    bool known = false;
-    if (word_at(v, i, w, known)) {
-      if (known) {
-        words.push_back(w);
-      } else if (unknown) {
-        *unknown = true;
-      }
-      i = w.end;
-    } else {
-      i += 2;
-    }
-  }
+  const std::vector<Word> words = words_of(v, unknown);
 
   std::string out;
   std::size_t at = 0;
   for (std::size_t k = 0; k < words.size();) {
     out += raw_text_to_sjis(v.substr(at, words[k].begin - at));
     // A run: the words that follow one another with only blanks between
-    // them and share a character set and encoding, given to subheader as
-    // one line.
-    std::string run;
+    // them and share a character set and encoding. The library takes the
+    // rows of its table in order, not the words in the order they stand:
+    // a run holds one row only.
     std::size_t j = k;
-    for (;;) {
-      const Word& w = words[j];
-      run += "=?";
-      run += table_spelling(w.charset);
-      run += '?';
-      run += w.encoding;
-      run += '?';
-      run += w.text;
-      run += "?=";
-      // The library takes the rows of its table in order, not the words in
-      // the order they stand: a run holds one row only.
-      if (j + 1 == words.size() || words[j + 1].charset != w.charset ||
-          words[j + 1].encoding != w.encoding ||
-          !blank(v.substr(w.end, words[j + 1].begin - w.end)))
-        break;
+    while (j + 1 < words.size() && words[j + 1].charset == words[k].charset &&
+           words[j + 1].encoding == words[k].encoding && adjacent(v, words[j], words[j + 1]))
       ++j;
-    }
-    std::string decoded = lib::subheader(run);
-    if (words[k].charset == Charset::utf8 && decoded.find('?') != std::string::npos)
-      decoded = utf8_run_with_forms(words, k, j, decoded);
-    out += decoded;
+    out += decode_run(words, k, j);
     at = words[j].end;
     k = j + 1;
     // Blanks between adjacent words of different charsets go as well.
-    if (k < words.size() && blank(v.substr(at, words[k].begin - at))) at = words[k].begin;
+    if (k < words.size() && adjacent(v, words[j], words[k])) at = words[k].begin;
   }
   out += raw_text_to_sjis(v.substr(at));
   return out;
